The free camera's orbit distance can end up outside its own limits. When the configured minimum distance is larger than the default distance, a new camera starts closer than that minimum. When the maximum distance is lowered while the viewpoint is fixed, the distance is still above the new maximum after the viewpoint is released. In both cases the next zoom input makes the view jump. The distance should be within the range as soon as the camera is created and whenever the viewpoint is released. While the viewpoint is fixed, the reported distance should stay as it is.

The orbit distance m_fDist is meant to lie between m_fMinDist and m_fMaxDist. SetDist and Stretch both enforce this with the same clamp, in which a minimum above the maximum wins. However, that clamp only runs when one of these two functions stores a distance. Two other paths change the limits, or start with new ones, without the stored distance being checked.

The first path is construction. The constructor takes m_fMinDist from s.minDist and sets m_fMaxDist to 10, but it does not touch m_fDist, whose default in the class is 5. With a minDist of 6 the camera therefore starts at 5, closer than its configured minimum. The first Stretch then computes std::clamp(5, 6, 10) even for an input of 0, and the distance jumps to 6. With the clamp applied right after both limits are set, the camera starts at 6 and Stretch(0) leaves it there.

The second path is a fixed viewpoint. SetDistMax stores the new maximum and then calls SetDist(GetDist()) to pull the distance in, but SetDist does nothing while m_bFixed is true. FixVp(false, nullptr) then only clears the flag and returns. Take a minimum of 0 and a distance of 5: fixing the viewpoint, calling SetDistMax(3) and releasing leaves the distance at 5 with a maximum of 3. With a stretch speed of 1, Stretch(0.5) then asks for 5.5 and gets 3, so a small step outwards moves the camera inwards by 2. With the clamp on release, the distance is 3 as soon as FixVp returns.

I considered letting SetDistMax clamp the distance directly, even while the viewpoint is fixed. That would contradict the interface, which says that SetDist is ignored while fixed, and it would lose information. If a script lowers the maximum to 3 and restores it to 10 before the release, an immediate clamp would leave the distance at 3 for no good reason. Clamping in FixVp looks only at the limits that hold when the orbit takes over again, so in that sequence the distance stays at 5. GetDist also keeps answering the same value for as long as the viewpoint is fixed.

The constructor, SetDist, FixVp and Stretch now all need the same range rule, so I put it in a small function, ClampDist, next to PerSpeed in the unnamed namespace. It takes the limits as parameters because it is not a member, and this way the class declaration does not change. It keeps the existing std::max, which matters because std::clamp requires that the lower bound is not above the upper one. With a minDist of 12 and the maximum of 10, the only allowed distance is 12, and a new camera now starts there instead of at 5.

For SetDist and Stretch the results are identical, because ClampDist evaluates the same expression they use today. Releasing a viewpoint whose distance is already within the range leaves the distance alone, and so does calling FixVp(false, nullptr) when nothing was fixed. SetDistMax keeps its behaviour as well; I only add a comment there, because its call to SetDist looks as if it always takes effect, and a reader should know where the fixed case is completed.

Callers can notice two differences. GetDist on a new camera answers the minimum when that minimum is above 5, and GetDist after a release may answer a smaller value than before if the maximum was lowered in the meantime. Both values are ones that the next zoom step of 0 would have produced anyway. The eye position is probably derived from the same distance, so the view should be right from the first frame after creation or release.

Tests should pin the starting distance for a minimum of 6, which gives 6, and for a minimum of 0, which still gives 5. For the fixed viewpoint, a test should lower the maximum to 3, check that GetDist still answers 5, release, and expect 3. A further case should lower the maximum and raise it back to 10 before the release, and expect 5, because that separates this behaviour from clamping too early.

@@ -26,6 +26,13 @@
 {
     return speed != 0 ? step / speed : 0.0f;
 }
+
+// Holds an orbit distance to the range. A minimum above the maximum wins: with a minimum of 12 and
+// a maximum of 10 the only distance left is 12.
+float ClampDist(float d, float minDist, float maxDist)
+{
+    return std::clamp(d, minDist, std::max(minDist, maxDist));
+}
 } // namespace
 
 CCcFree::CCcFree(CMgrCam* owner, LM3D_Camera* camera, LM3D_EyeProj* eye, LM3D_Movable* body, const Settings& s)
@@ -35,6 +42,8 @@
     m_fHgtFocus = 1.4f;
     m_fMinDist = s.minDist;
     m_fMaxDist = 10.0f;
+    // The default distance may lie below the configured minimum.
+    m_fDist = ClampDist(m_fDist, m_fMinDist, m_fMaxDist);
     m_fSmoothTime = 120;
     // At a pitch speed of 0.5 this stores 0.03, which AdjustPitch turns back into 0.015 radians.
     m_fEscapeStep = PerSpeed(0.015f, s.pitchSpeed);
@@ -110,7 +119,7 @@
 void CCcFree::SetDist(float d)
 {
     if (!m_bFixed)
-        m_fDist = std::clamp(d, m_fMinDist, std::max(m_fMinDist, m_fMaxDist));
+        m_fDist = ClampDist(d, m_fMinDist, m_fMaxDist);
 }
 
 void CCcFree::SetYaw(float a)
@@ -129,7 +138,12 @@
 {
     m_bFixed = fix;
     if (!fix)
-        return;
+    {
+        // The maximum may have been lowered while the viewpoint was fixed. Only the range that
+        // holds now counts, so a maximum lowered and raised again in between changes nothing.
+        m_fDist = ClampDist(m_fDist, m_fMinDist, m_fMaxDist);
+        return;
+    }
     if (position)
         m_vFixedPos = D3DXVECTOR3(position[0], position[1], position[2]);
     else if (LM3D_Camera* camera = Camera())
@@ -144,6 +158,7 @@
     if (!(m > m_fMinDist))
         return;
     m_fMaxDist = m;
+    // Does nothing while the viewpoint is fixed; FixVp then applies the range on release.
     SetDist(GetDist());
 }
 
@@ -169,7 +184,7 @@
 void CCcFree::Stretch(float x)
 {
     if (!m_bFixed)
-        m_fDist = std::clamp(m_fDist + m_fStretchSpeed * x, m_fMinDist, std::max(m_fMinDist, m_fMaxDist));
+        m_fDist = ClampDist(m_fDist + m_fStretchSpeed * x, m_fMinDist, m_fMaxDist);
 }
 
 void CCcFree::AdjustPitch(float x)
